The two import tests each build their own reader, run and observer and repeat the same call and OK check, and the small-file test spells out the long header text twice. Someone changing how a run is driven, or the header, has to keep the copies in step by hand. Please have the shared setup and the header text stated once, with all existing checks kept. The savepoint test also ignores the per-line reports. It should check each line's number and outcome too, because it is the test that imports without skipping a first line.

Both tests drive an import in the same way. Each wraps a stream in a Cp1251Source, declares an ImportRun and an observer, calls run.Run with row_ and *writer_, and expects an OK status. Only the stream, the skipFirstLine argument and the observer type differ. Meanwhile ImportFileTest, the fixture that both tests share, has an empty body. The repeated setup therefore has an obvious home that is not being used.

The second repetition is the header line. SmallFileEndToEnd writes the eight column titles once at the top of the file contents and again in the check on recorder.skipped. The point of that check is that the skipped line comes back exactly as the file has it, so the two texts have to be equal. With two literals, changing a title in one place makes the check fail for a reason that has nothing to do with the import. A single header string, used both to build the file and to check skipped, states that relation directly.

For the run itself I add a method RunImport to the fixture. It takes a ByteStream reference and the skipFirstLine flag, because those are the two inputs that vary. FileStream and MemoryStream both derive from ByteStream, so one signature serves both tests. Opening the file stays in the first test, since ASSERT_TRUE returns from the function it stands in and cannot be used in a method that returns a value. EXPECT_TRUE has no such limit, so the OK check can move into the method.

I considered passing the expected record and error counts to the method and comparing them there. That would save a few more lines, but a call with a bare 5 and 2 reads poorly, and a wrong count would be reported at a line in the fixture instead of in the test that expects it. So the method returns the ImportRun, and the checks on Records and ErrorCount stay in the tests with the values they have now. Only a failed status from Run is now reported from the shared line, and the test's name still tells which import it was.

The observer becomes a Recorder member of the fixture, named recorder_. GoogleTest constructs a new fixture object for every test, so nothing recorded in one test reaches the other. Object lifetimes stay safe too. The Cp1251Source now ends when RunImport returns, but the stream it points to belongs to the calling test and outlives it, and the returned ImportRun holds only the Running flag and two counters.

With a Recorder in both tests, the savepoint test can look at what it ignores today. Its plain RunObserver discards every report, so the test sees only the counters. Take its input of three lines, A, B with the date 99.99.1999, and C. Under the present lines the checks on the run are Records equal to 3 and ErrorCount equal to 1, and both would still pass if the failure were reported for line 3 instead of line 2. With the new check, lines must equal {1, true}, {2, false}, {3, true}, so a wrong number or a misplaced outcome fails the test.

Those numbers follow from the observer's contract, which counts lines from 1 and includes a skipped first line. The small-file test skips its header, so its first record is line 2, and its expected list still runs from {2, true} to {6, true}. The savepoint test passes false for skipFirstLine, so A has to be line 1. The two tests together then pin the numbering with and without a header, which the small-file test cannot do alone.

Both tests now need the type of the recorded list to write their expected values. I name it Lines inside Recorder, next to the member it describes, so that the nested vector and pair type is written once. The comment explaining that Run returns OK although lines fail moves to RunImport, and it no longer says that two lines fail, because the savepoint import has only one failure. The transaction check that follows in the savepoint test is unaffected, since RunImport neither commits nor rolls back anything itself.

@@ -18,7 +18,8 @@
 // Keeps what the run reports, so that the test can compare the skipped header and each line's
 // number and outcome afterwards.
 struct Recorder : RunObserver {
-  std::vector<std::pair<int64_t, bool>> lines;
+  using Lines = std::vector<std::pair<int64_t, bool>>;
+  Lines lines;
   std::string skipped;
   void FirstLineSkipped(const std::string& line) override { skipped = line; }
   void LineDone(int64_t lineNo, const std::string&, const Status& result) override {
@@ -26,7 +27,20 @@
   }
 };
 
-class ImportFileTest : public WriterTest {};
+class ImportFileTest : public WriterTest {
+ protected:
+  // Imports `stream` with the fixture's row and writer and returns the run with its counters;
+  // recorder_ keeps what the run reported. Run returns OK although lines fail; they are counted
+  // in ErrorCount instead.
+  ImportRun RunImport(ByteStream& stream, bool skipFirstLine) {
+    Cp1251Source reader(&stream);
+    ImportRun run;
+    EXPECT_TRUE(run.Run(reader, skipFirstLine, row_, *writer_, recorder_).ok());
+    return run;
+  }
+
+  Recorder recorder_;
+};
 
 TEST_F(ImportFileTest, SmallFileEndToEnd) {
   // Field positions count from 0 in the order of the header line below.
@@ -34,12 +48,13 @@
   profile_.BirthDay = 4, profile_.Department = 5, profile_.Card = 6, profile_.Acl = 7;
   // The offset is added to the Id in the file: 1 becomes USER_ID 101 and 4 becomes 104.
   profile_.UserIdOffset = 100;
+  const std::string header = Cp1251("Код;Фамилия;Имя;Отчество;Рождение;Отдел;Карта;Доступ");
   const std::string kadry = Cp1251("Отдел кадров"), sklad = Cp1251("Склад");
   // Id 2a is rejected before the database is involved, while 31 February fails in the writer and
   // has to be rolled back. Card 12,345 is stored as 12 * 65536 + 345 = 786777. The empty line ends
   // the import, so After must not reach USERS.
   const std::string file =
-      Cp1251("Код;Фамилия;Имя;Отчество;Рождение;Отдел;Карта;Доступ") + "\r\n" +  // skipped
+      header + "\r\n" +  // skipped
       "1;" + Cp1251("Иванов;Иван;Иванович") + ";15.03.1980;" + kadry + ";12,345;" + Cp1251("Офис") +
       "\r\n" +                                                                      // insert
       "2a;Bad;Id;;;;;\r\n" +                                                        // rejected
@@ -53,18 +68,14 @@
 
   std::unique_ptr<FileStream> stream;
   ASSERT_TRUE(FileStream::Open(path, &stream).ok());
-  Cp1251Source reader(stream.get());
-  ImportRun run;
-  Recorder recorder;
-  // Run returns OK although two lines fail; they are counted in ErrorCount instead.
-  EXPECT_TRUE(run.Run(reader, true, row_, *writer_, recorder).ok());
+  const ImportRun run = RunImport(*stream, true);
 
-  EXPECT_EQ(recorder.skipped, Cp1251("Код;Фамилия;Имя;Отчество;Рождение;Отдел;Карта;Доступ"));
+  EXPECT_EQ(recorder_.skipped, header);
   EXPECT_EQ(run.Records, 5);
   EXPECT_EQ(run.ErrorCount, 2);
   // The numbers are those of the file: the header took 1, so the first record is 2.
-  EXPECT_EQ(recorder.lines, (std::vector<std::pair<int64_t, bool>>{
-                                {2, true}, {3, false}, {4, false}, {5, true}, {6, true}}));
+  EXPECT_EQ(recorder_.lines,
+            (Recorder::Lines{{2, true}, {3, false}, {4, false}, {5, true}, {6, true}}));
   // The probe reads through another connection, so the rows must be committed before the checks
   // below.
   EXPECT_FALSE(session_.tranWrite().InTransaction());
@@ -88,12 +99,11 @@
   profile_.LastName = 0, profile_.Department = 1, profile_.BirthDay = 2;
   writer_->SetRowScope(db::RowScope::kSavepoint);
   MemoryStream stream("A;D1;\r\nB;D2;99.99.1999\r\nC;D2;\r\n");
-  Cp1251Source reader(&stream);
-  ImportRun run;
-  RunObserver observer;
-  EXPECT_TRUE(run.Run(reader, false, row_, *writer_, observer).ok());
+  const ImportRun run = RunImport(stream, false);
   EXPECT_EQ(run.Records, 3);
   EXPECT_EQ(run.ErrorCount, 1);
+  // No first line is skipped here, so the first record is line 1.
+  EXPECT_EQ(recorder_.lines, (Recorder::Lines{{1, true}, {2, false}, {3, true}}));
   // In savepoint scope the run leaves its transaction open for the caller to commit. ASSERT stops
   // the test here because the Commit below needs that transaction.
   ASSERT_TRUE(session_.tranWrite().InTransaction());
